When a picture comparison in the corpus tests fails, the output often hides the reason. A picture whose size differs from its single reference is reported as a difference of 999. Several IJG comparisons and the JPEG references use a decoded picture without looking at the decoder's error, so a decoding failure looks like a pixel mismatch. The same decode-and-compare steps are also written out several times. Share them, so that these failures name the file and give the decoder's error or both sizes. Tolerances and expected pixels stay as they are; a shared check may let a test continue after a failed decode.

The comparisons I want to tidy do the same two things: decode a file that has to decode, then require maxDifference to stay within a tolerance. Each one spells this out for itself, and they do not agree on what they check. The questionable BMP files get an ASSERT_TRUE on r.ok() with the error text. The IJG lines for testimgp.jpg, testimgari.jpg and testorig.jpg take .picture straight from decodePictureFile and drop the error.

The second weakness is the number 999. maxDifference returns nullopt when the sizes differ, and value_or(999) turns that into an ordinary-looking channel difference. No channel of an 8-bit pixel can differ by more than 255, so the check does fail as it should. The output, however, says that 999 is not at most 1, and whoever reads it has to know the convention to see that the sizes were the trouble.

I therefore want two small helpers ahead of the tests. decodedPicture decodes a file, records a failure with the path and the decoder's error if that does not work, and returns the picture. expectClose takes two pictures, a tolerance and the file to name. It fails with both sizes when maxDifference has no value, and otherwise applies EXPECT_LE to the real difference. The existing reference function already has the shape of decodedPicture, only tied to the "ref" folder, so it becomes a single call to it.

I consider one helper that takes a DecodeResult and does both checks, but it does not suit all the callers. The JPEG reference test calls decodeJpeg on the bytes and checks the picture's kind between decoding and comparing, and the PngSuite test has its own steps before the comparison. With decoding and comparing kept apart, those tests keep their own ASSERT_TRUE or kind check and share only the comparison. A named constant in place of 999 would be a smaller change, but it would still print a number where the two sizes belong.

Take a JPEG of 227 by 149 whose reference PNG does not decode. Today decodePictureFile(ref).picture is then probably an empty picture of 0 by 0, so maxDifference gives nullopt and the output compares 999 with a tolerance of 0, under the JPEG's path. With the helpers, the first failure names the PNG and gives the decoder's error. The second says that the JPEG is 227x149 but its reference is 0x0. If both decode at the same size and differ by 3 in one channel, EXPECT_LE compares 3 with 0, exactly as it does now.

The verdicts must not shift. The two IJG checks that use EXPECT_EQ against 0 become a tolerance of 0. That is the same condition, because the largest per-channel difference cannot be negative, and nullopt still fails through the ASSERT_TRUE in expectClose. testorig.jpg keeps its tolerance of 3, the PngSuite comparison keeps 1, and the questionable BMP files keep wanted->second.

Control flow after a failure does change. An ASSERT inside a helper leaves only the helper, and decodedPicture has to use EXPECT_TRUE because it returns a value. A questionable BMP file that does not decode therefore no longer ends its test at once, and neither do testimgint.jpg and testimggray.jpg. The failure is already recorded by then, so the test cannot pass, and going on is safe because Picture reports a width and height of 0 when it holds no data. The cost is a follow-up message about sizes; the gain is that the remaining files of the table still get checked.

No new test is needed, since these are the tests and they run the same files against the same expectations. What they should go on pinning down is the 227 by 149 size of the grey picture and the exact equality of the IJG coding processes with the baseline, and both stay. The BMP check that picks the closest of several references probably still needs a plain number to take a minimum over, so I leave that one alone.

@@ -41,6 +41,23 @@
     pixels.insert(pixels.end(), line, line + image.width());
   }
   return lcd::Picture::fromPixels(image.width(), image.height(), std::move(pixels), lcd::PictureKind::Png);
+}
+
+// The picture in a file that has to decode. When it does not, the running
+// test fails with the file's path and the decoder's error.
+lcd::Picture decodedPicture(const fs::path& file) {
+  const DecodeResult r = decodePictureFile(file);
+  EXPECT_TRUE(r.ok()) << file << ": " << r.error;
+  return r.picture;
+}
+
+// Fails the running test unless both pictures have the same size and no
+// channel of any pixel differs by more than the tolerance.
+void expectClose(const lcd::Picture& picture, const lcd::Picture& wanted, int tolerance, const fs::path& file) {
+  const std::optional<int> difference = maxDifference(picture, wanted);
+  ASSERT_TRUE(difference.has_value()) << file << " is " << picture.width() << "x" << picture.height()
+                                      << ", but its reference is " << wanted.width() << "x" << wanted.height();
+  EXPECT_LE(*difference, tolerance) << file;
 }
 
 lcd::Picture opaque(const lcd::Picture& picture) {
@@ -78,7 +95,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(r.picture.height()), bigEndian32(bytes, 20)) << name;
     if (name == "tbbn2c16.png" || name == "tbgn2c16.png") continue;
     const QImage reference = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
-    EXPECT_LE(maxDifference(r.picture, fromQImage(reference)).value_or(999), 1) << name;
+    expectClose(r.picture, fromQImage(reference), 1, name);
     ++checked;
   }
   EXPECT_EQ(checked, 159);
@@ -164,9 +181,7 @@
 }
 
 lcd::Picture reference(const fs::path& suite, const std::string& name) {
-  const DecodeResult r = decodePictureFile(suite / "ref" / name);
-  EXPECT_TRUE(r.ok()) << name << ": " << r.error;
-  return r.picture;
+  return decodedPicture(suite / "ref" / name);
 }
 
 // Matches one of the listed references (the suite offers alternatives, such
@@ -271,11 +286,8 @@
   for (const BmpEntry& entry : bmpIndex(suite)) {
     const auto wanted = mustMatch.find(entry.file);
     if (wanted == mustMatch.end()) continue;
-    const DecodeResult r = decodePictureFile(suite / entry.file);
-    ASSERT_TRUE(r.ok()) << entry.file << ": " << r.error;
-    EXPECT_LE(maxDifference(r.picture, opaque(reference(suite, entry.references.front()))).value_or(999),
-              wanted->second)
-        << entry.file;
+    expectClose(decodedPicture(suite / entry.file), opaque(reference(suite, entry.references.front())),
+                wanted->second, entry.file);
   }
 }
 
@@ -293,7 +305,7 @@
     ASSERT_TRUE(r.ok()) << entry.path() << ": " << r.error;
     EXPECT_EQ(r.picture.kind(), lcd::PictureKind::Jpeg);
     const int tolerance = entry.path().filename() == "restarts.jpg" ? 2 : 0;
-    EXPECT_LE(maxDifference(r.picture, decodePictureFile(ref).picture).value_or(999), tolerance) << entry.path();
+    expectClose(r.picture, decodedPicture(ref), tolerance, entry.path());
     ++checked;
   }
   EXPECT_EQ(checked, 21);
@@ -301,20 +313,19 @@
 
 TEST(JpegCorpus, IjgCodingProcessesGiveTheSamePixels) {
   REQUIRE_CORPUS(ijg, "jpeg/ijg");
-  const DecodeResult baseline = decodePictureFile(ijg / "testimgint.jpg");
-  ASSERT_TRUE(baseline.ok()) << baseline.error;
-  EXPECT_EQ(maxDifference(decodePictureFile(ijg / "testimgp.jpg").picture, baseline.picture), 0);
-  EXPECT_EQ(maxDifference(decodePictureFile(ijg / "testimgari.jpg").picture, baseline.picture), 0);
+  const lcd::Picture baseline = decodedPicture(ijg / "testimgint.jpg");
+  for (const char* file : {"testimgp.jpg", "testimgari.jpg"}) {
+    expectClose(decodedPicture(ijg / file), baseline, 0, file);
+  }
 
   const QImage original(QString::fromStdString((ijg / "testorig.ppm").string()));
   ASSERT_FALSE(original.isNull());
   const lcd::Picture orig = opaque(fromQImage(original));
-  EXPECT_LE(maxDifference(decodePictureFile(ijg / "testorig.jpg").picture, orig).value_or(999), 3);
-
-  const DecodeResult grey = decodePictureFile(ijg / "testimggray.jpg");
-  ASSERT_TRUE(grey.ok()) << grey.error;
-  EXPECT_EQ(grey.picture.width(), 227);
-  EXPECT_EQ(grey.picture.height(), 149);
+  expectClose(decodedPicture(ijg / "testorig.jpg"), orig, 3, "testorig.jpg");
+
+  const lcd::Picture grey = decodedPicture(ijg / "testimggray.jpg");
+  EXPECT_EQ(grey.width(), 227);
+  EXPECT_EQ(grey.height(), 149);
 }
 
 TEST(JpegCorpus, BrokenFilesAreRefusedWithLibjpegsMessageOrDecode) {
